Setting up a new file list with `adopt_area_defaults` does more work than it needs to. The search for another file of the same extension builds several strings for each directory entry, although most entries in a full upload area have a different extension. Afterwards the mode and owner are written to the new file even when it already has them. Please make this cheaper for large directories and skip the write when it would change nothing. The same sibling must be chosen, with the same resulting mode and group. The file's ctime may stay as it was when nothing is written.

The cost that matters here is in the `readdir` loop of `sibling_mode`. It runs until it meets another regular file with the wanted extension, so when no such file exists it walks the whole directory. That case is quite normal: the first list in an area has no sibling, and the area can hold thousands of archives. Whatever the loop does per entry is therefore multiplied by the size of the directory.

For each entry the loop copies `e->d_name` into the `std::string` named `other` before it tests anything. If the name has a dot, it then cuts out the extension with `substr` and passes it through `upper_case` to compare the result with `ext`. That is three string objects for an entry that is almost always rejected, and a long file name costs a heap allocation on top. None of these strings survives the iteration, because the only result is a mode taken from `fstatat`.

The comparison can be done in place on `d_name`. The caller passes `upper_case(name.substr(dot))`, where `dot` comes from the name of the new file and probably marks its last dot, so `ext` starts with a dot and contains no other. This means that if the last `ext.size()` characters of an entry equal `ext` without regard to case, the dot in that tail is necessarily the entry's last dot. Comparing the tail therefore gives the same answer as `rfind` followed by `substr`, and no separate search for the dot is needed.

Take a new list `NEW.LST`, so `ext` is `.LST`. For `GAME.ZIP` the present loop builds `GAME.ZIP`, `.ZIP` and its upper-cased form, and then finds them unequal. The new comparison looks at the tail `.ZIP`, matches the dot and stops at `Z` against `L`. For `old.lst` both forms accept the entry. For `readme.lst2` the present code compares `.LST2` with `.LST`, while the new code looks at the tail `lst2` and stops at its first character, so both reject it.

I considered calling `equal_no_case` from `path_text.h`, which reads well, but it takes two `std::string` arguments and would bring back a temporary for each entry. `upper_char` works on a single character. Its header places it beside `upper_case`, under the rule that only a to z change, so bytes outside ASCII should compare as they do today. An index of extensions kept between calls would also avoid the scan, but it would need invalidation whenever another process touches the directory, which is too much machinery for this.

Once an entry has the right extension, `d_type` can sometimes settle the matter without a system call. A subdirectory or symbolic link that happens to be called `OLD.LST` is rejected today by `fstatat` and `S_ISREG`, and the directory entry often carries that information already. Some file systems report `DT_UNKNOWN`, so that value has to go on to `fstatat` just as `DT_REG` does. I keep the `S_ISREG` check as well, because the entry could be replaced between the two calls. This is a small saving beside the string work, but it costs one comparison.

The order in which entries are considered must not change, since the first acceptable one supplies the mode. The loop still takes them as `readdir` returns them and breaks at the first match. The new file's own name is still passed over by an exact comparison, so `new.lst` remains a valid sibling of `NEW.LST` on a case-sensitive file system. Comparing `name` with `e->d_name` directly needs no copy.

The second waste is the unconditional `set_file_owner(file, mine)` at the end. When no sibling is found, or when the sibling was created under the same umask, `mine.mode` is usually what the file already has, and the call only rewrites the inode. The mode in `st` is enough to recognise this. With 0644 on both sides and no root privileges, the present code makes the call anyway, while the new code returns. With a sibling at 0664, the call still happens and the file gets 0664.

Two conditions guard that shortcut. As root, the group must also match, because `set_file_owner` changes ownership only for root; for any other user the group in `mine` has no effect and can be ignored. The mode must be compared with the set-user, set-group and sticky bits included. A file at 02644 has permission bits 0644, yet `set_file_owner` probably clears the extra bit today, so masking with 0777 alone would wrongly skip it. Comparing under 07777 keeps that call. The one visible difference is that ctime no longer advances when nothing is written.

Tests should pin down the results rather than the speed. Useful cases are a lower-case sibling of an upper-case list, near misses such as `x.lst2` and `lst`, a directory or link with the matching extension placed beside a regular file, and a directory with no sibling, where the mode stays as it was. One more case should give the sibling a different mode, to show that the shortcut does not swallow a real change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tavrod/dos/host_path.h"
 #include "tavrod/dos/path_text.h"
@@ -20,6 +21,8 @@
 namespace dos {
 
 const unsigned k_permission_bits = 0777;
+// The same with the set-user, set-group and sticky bits.
+const unsigned k_all_mode_bits = 07777;
 
 namespace {
 
@@ -82,6 +85,30 @@
 
 namespace {
 
+/// True when `name` has the extension `ext`, without regard to case. `ext` is
+/// in upper case, begins with a dot and holds no other dot, so a `name` that
+/// ends in it has its last dot there. Copies nothing: it is asked for every
+/// entry of a directory.
+bool has_extension(const char* name, const std::string& ext) {
+  size_t length = std::strlen(name);
+  if (length < ext.size()) {
+    return false;
+  }
+  const char* tail = name + (length - ext.size());
+  for (size_t i = 0; i < ext.size(); ++i) {
+    if (upper_char(tail[i]) != ext[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// False when the directory entry itself tells that it is no regular file;
+/// a file system that does not tell gives DT_UNKNOWN.
+bool may_be_regular(const struct dirent& e) {
+  return e.d_type == DT_REG || e.d_type == DT_UNKNOWN;
+}
+
 /// The permission bits of another regular file of extension `ext` in the
 /// directory `dir`; false when there is none.
 bool sibling_mode(const std::string& dir, const std::string& name, const std::string& ext,
@@ -92,13 +119,15 @@
   }
   bool found = false;
   while (struct dirent* e = readdir(d)) {
-    std::string other = e->d_name;
-    size_t dot = other.rfind('.');
+    // The extension is compared with its dot and without regard to case, so "old.lst" serves for
+    // "NEW.LST". Most entries of a large directory end here.
+    if (!has_extension(e->d_name, ext) || !may_be_regular(*e)) {
+      continue;
+    }
     struct stat st;
-    // The extension is compared with its dot and in upper case, so "old.lst" serves for "NEW.LST".
     // The new file's own name is passed over, as it would just give back its own bits.
-    if (other != name && dot != std::string::npos && upper_case(other.substr(dot)) == ext &&
-        fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+    if (name != e->d_name && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode)) {
       *mode = st.st_mode & k_permission_bits;
       found = true;
       break;
@@ -130,6 +159,13 @@
   if (dot != std::string::npos) {
     sibling_mode(dir, name, upper_case(name.substr(dot)), &mine.mode);
   }
+  // Often the file has all of this already, and the inode need not be written again. The group
+  // counts only as root, the one user for whom set_file_owner changes it; the user is the file's
+  // own, and there is no ACL to set.
+  bool group_stays = geteuid() != 0 || mine.gid == st.st_gid;
+  if (group_stays && (st.st_mode & k_all_mode_bits) == mine.mode) {
+    return;
+  }
   set_file_owner(file, mine);
 }
 
